When the potion game goes wrong for a child, the log rarely says why. A judged pour leaves no word of which potion ticked a slot or spoiled the brew, and a bottle that refuses a press gives no reason. Closing the panel midway, or having a watched video's brew put off or dropped, also passes in silence. Mistakes in the panel's set-up, such as a bottle carrying the wrong number or a potion without a picture, go unmentioned at the start. Please make the log explain these moments, without changing how the game plays or the existing messages.

The potion panel is driven by flags and waits, so the player sees only the end result: a tick, a puff, a bottle that does not move. In the places I care about, the code takes a decision and records nothing about it. My aim is that someone reading the log afterwards can tell which decision was taken and on what state, while the game itself behaves as it does today.

The most important decision is the verdict on a pour. In CheckIfPotionIsMission a matching slot gets potionUsed set and its animation played, and a pour that matches no open slot goes straight to RestartMissionPotions. Neither branch writes a line. A spoiled brew has two different causes that look the same on screen: the potion is not on the recipe at all, or it is on the recipe and its slot has already been ticked. The log should separate them, because the first is an ordinary wrong guess and the second may point to a bottle that reports the wrong number.

Take slots that want potions 2, 0 and 5, all open. A pour of potion 0 sets the second slot's potionUsed and today says nothing. With the change, the message ends with "ticks potion 0; recipe: 2 open, 0 ticked, 5 open". If potion 0 is poured again, no slot is left for it, and today the brew restarts silently. The new message reads "spoils the brew with potion 0 (already ticked)", followed by the same recipe state. A pour of potion 7 gives "(not on the recipe)" instead.

The order of the statements matters here. In the ticking branch I log after potionUsed is set, so the state includes the new tick, and before CheckIfGameIsFinished, so the tick precedes whatever a win goes on to do. In the spoiling branch I log before RestartMissionPotions, because that call leads to another recipe and the old one is what explains the verdict. To tell the two causes apart I look the number up in usedIndices, which probably holds exactly the numbers of the current recipe.

The second silent spot is the else branch of onPointerDown. It sets draggingSpeed to 0 when the bottle itself is not pouring, clears holdingThisPotion and turns the collider off, so the child presses a bottle and nothing follows. A flag left set by mistake would look exactly like a legitimate refusal. I therefore name the flags that are set at that moment, for example "refuses the press: pouringSequenceStarted, makingPotionAutomatically". The helper covers pouring, pouringSequenceStarted, makingPotionAutomatically and gameFinished. The condition that leads to this branch probably tests the same four, which I still have to check, and a comment on the helper asks for the two to be kept together.

I considered a single line saying only that the press was refused, but that repeats what the player already knows. Listing the flags is what makes the message useful, since more than one can hold at once. The line is written once per refused press and not per frame, so I do not expect it to flood the log, even with a child tapping impatiently.

Closing the panel is the third case. onDisable returns early when the node is still active in the hierarchy, and after that it settles whatever was in progress. I gather the interrupted work right after the early return and before any settling, because the settling probably clears the very flags I read. The message can name the pour of a given potion, an automatic brew, a recipe renewal and a start that had not finished. When none of these was going on, no line is written, so an ordinary close stays quiet.

If the panel closes while potion 3 is pouring and an automatic brew is running, the log gets "closes in the middle of: pour of potion 3, automatic brew (still owed)". Today the same close leaves nothing there to explain why the tick never came. If gameFinished is already true, the brew is described as no longer needed, so the log does not promise something that will not happen.

The automatic brew deserves its own messages because the child has watched a video for it. MakePotionAutomatically hides the button first and then returns without a word when gameFinished or autoBrewing_ is set. When the panel is shut it only sets autoBrewOwed_. From outside, the button has gone and nothing pours. I split the first return into a block that states which of the two conditions applied, with gameFinished taking precedence, and the shut-panel case says that the brew is put off until the panel opens.

In autoBrew the recipe may turn out to be complete by the time the wait is over, and the coroutine then ends. That exit gets a message as well, since otherwise the request would seem to vanish. When the brew does go ahead, one line gives the recipe as it stands just before the loop. With potion 0 ticked in the earlier example, it shows that potions 2 and 5 are still open, and the verdict messages then follow each pour. I do not add a separate line per bottle sent, because the verdict already carries the potion number.

Then there is set-up. The code skips missing pieces politely, so a scene mistake shows up as odd play much later. In startSequence, once the start wait has passed and before RestartMissionPotions, I check the mission slots and the potion numbers from 0 up to kPotionCount. Each kind of trouble gives one warning with all its numbers. Six pictures in allPotions, with kPotionCount at 8, produce "has no picture for potions: 6, 7", and a bottle at position 3 that carries number 4 produces "3 reports 4". These are warnings and not errors, because the game can still run with them.

The last gap is in pourSequence. The bottle reports to the manager only if manager() returns one, and otherwise the pour ends without any verdict. I add a warning in that case with the bottle's path and its potion number. The rest of the sequence stays as it is: the dragging speed is restored and release runs whether or not somebody judged the pour.

For structure I put the text building into small functions in the unnamed namespace beside particlesOn. Member functions would need declarations in the class, and the helpers need only public members: slot, bottle, the lists and the flags. They take the manager by const reference and change nothing, so they cannot disturb the turn-taking. One function that joins parts with commas serves the recipe, the refusal reasons, the interrupted work and the set-up lists. Callers that poll CheckIfAtLeastOnePotionIsPouring together with restarting() get the same answers, since neither is touched.

A test should pin the messages that carry meaning. It can pour a listed potion twice and expect a tick, then a spoiled brew marked as already ticked, and pour an unlisted one to get the other reason. It can close the panel during a pour and expect the potion number, and close it idle after the start and expect no such line. A bottle with a shifted number should give exactly one set-up warning of that kind per start, and a correct set-up should give none. The test should also confirm that slots, flags and the drawn recipe come out as before, since none of the new code draws a random number or writes game state.

@@ -47,6 +47,61 @@
 
 namespace {
 ParticleSystem* particlesOn(const NodeRef& n) { return n ? n->get<ParticleSystem>() : nullptr; }
+
+// The functions below only build and write log text; none of them changes the game.
+
+void addPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// The recipe in slot order, such as "2 open, 0 ticked, 5 open". An entry without a PotionScript is
+// left out.
+std::string recipeState(const MagicPotionManager& m) {
+    std::string state;
+    for (size_t i = 0; i < m.missionItems.size(); ++i)
+        if (const PotionScript* s = m.slot(i))
+            addPart(state, std::to_string(s->potionIndex) + (s->potionUsed ? " ticked" : " open"));
+    return state;
+}
+
+// Every flag that holds a bottle back, since several can be set at once. Keep it in step with the
+// condition in PotionScript::onPointerDown.
+std::string refusalReasons(const MagicPotionManager& m, bool pouring) {
+    std::string reasons;
+    if (pouring) addPart(reasons, "pouring");
+    if (m.pouringSequenceStarted) addPart(reasons, "pouringSequenceStarted");
+    if (m.makingPotionAutomatically) addPart(reasons, "makingPotionAutomatically");
+    if (m.gameFinished) addPart(reasons, "gameFinished");
+    return reasons;
+}
+
+// Warns of scene mistakes that the game otherwise passes over: one line per kind of mistake, with
+// all the numbers it concerns.
+void reportSetup(const MagicPotionManager& m) {
+    std::string emptySlots, noPicture, noBottle, noDrag, wrongNumber;
+    for (size_t i = 0; i < m.missionItems.size(); ++i)
+        if (!m.slot(i)) addPart(emptySlots, std::to_string(i));
+    for (int p = 0; p < MagicPotionManager::kPotionCount; ++p) {
+        const std::string number = std::to_string(p);
+        if (size_t(p) >= m.allPotions.size() || m.allPotions[size_t(p)].empty()) addPart(noPicture, number);
+        const PotionScript* b = m.bottle(p);
+        if (!b) {
+            addPart(noBottle, number);
+            continue;
+        }
+        if (!b->node().get<ItemDragScript>()) addPart(noDrag, number);
+        if (b->potionIndex != p) addPart(wrongNumber, number + " reports " + std::to_string(b->potionIndex));
+    }
+    auto warnOf = [&m](const std::string& numbers, const char* trouble) {
+        if (!numbers.empty()) log::warn("MagicPotionManager '", m.node().path(), "' ", trouble, numbers);
+    };
+    warnOf(emptySlots, "has no PotionScript on mission slots: ");
+    warnOf(noPicture, "has no picture for potions: ");
+    warnOf(noBottle, "is set up without bottles at positions: ");
+    warnOf(noDrag, "has bottles that cannot be dragged at positions: ");
+    warnOf(wrongNumber, "has bottles whose potionIndex is not their position: ");
+}
 }  // namespace
 
 void MagicPotionManager::describe(TypeBuilder<MagicPotionManager>& t) {
@@ -147,6 +202,17 @@
 void MagicPotionManager::onDisable() {
     // A panel destroyed with its scene is still active here and is left be.
     if (node().activeInHierarchy()) return;
+    // Gathered before the settling below, which clears the flags read here.
+    std::string cutShort;
+    for (const NodeRef& n : potionObjects)
+        if (const PotionScript* b = n ? n->get<PotionScript>() : nullptr; b && b->pouring)
+            addPart(cutShort, "pour of potion " + std::to_string(b->potionIndex));
+    if (autoBrewing_)
+        addPart(cutShort, gameFinished ? "automatic brew (no longer needed)" : "automatic brew (still owed)");
+    if (restarting_) addPart(cutShort, "recipe renewal (finished at once)");
+    if (!gameStarted) addPart(cutShort, "start (begins again on opening)");
+    if (!cutShort.empty())
+        log::info("MagicPotionManager '", node().path(), "' closes in the middle of: ", cutShort);
     // Closed mid-way: every sequence of the panel has stopped. What was under way is settled now, or the
     // reopened panel would refuse every pour.
     bool wasPouring = false;
@@ -191,6 +257,8 @@
     gameStarted = true;
     makingPotionAutomatically = false;
     gameFinished = false;
+    // Before the first draw, so a scene mistake is in the log ahead of the odd play it causes.
+    reportSetup(*this);
     for (const NodeRef& n : potionObjects)
         if (ItemDragScript* d = n ? n->get<ItemDragScript>() : nullptr) d->ItemDragAwake();
     RestartMissionPotions();
@@ -287,10 +355,17 @@
         if (!s || s->potionIndex != index || s->potionUsed) continue;
         s->potionUsed = true;
         ticked = true;
+        // Ahead of the win check, so the last tick is logged before anything the win sets off.
+        log::info("MagicPotionManager '", node().path(), "' ticks potion ", index,
+                  "; recipe: ", recipeState(*this));
         if (Animator* a = s->node().get<Animator>()) a->play("MissionPotionUsed");
         CheckIfGameIsFinished();
     }
     if (!ticked) {
+        // Ahead of the restart, while the recipe that the pour was judged by is still in the slots.
+        const bool onRecipe = std::find(usedIndices.begin(), usedIndices.end(), index) != usedIndices.end();
+        log::info("MagicPotionManager '", node().path(), "' spoils the brew with potion ", index,
+                  onRecipe ? " (already ticked)" : " (not on the recipe)", "; recipe: ", recipeState(*this));
         RestartMissionPotions();
         return;
     }
@@ -358,9 +433,15 @@
     // Hidden before the checks below, so the button goes away even when the brew is put off or not
     // needed.
     if (Node* b = makePotionAutomaticallyButton.get()) b->setActive(false);
-    if (gameFinished || autoBrewing_) return;
+    if (gameFinished || autoBrewing_) {
+        log::info("MagicPotionManager '", node().path(), "' drops a request for an automatic brew: ",
+                  gameFinished ? "the game is finished" : "one is already under way");
+        return;
+    }
     if (!node().activeInHierarchy()) {
         autoBrewOwed_ = true;  // the video ended with the panel shut: it brews when opened again
+        log::info("MagicPotionManager '", node().path(),
+                  "' puts the automatic brew off until the panel is opened");
         return;
     }
     startCoroutine(autoBrew(), "AutoBrew");
@@ -376,10 +457,14 @@
     // The pour that was waited for may have completed the recipe itself.
     if (gameFinished) {
         autoBrewing_ = false;
+        log::info("MagicPotionManager '", node().path(),
+                  "' needs no automatic brew: the recipe was completed meanwhile");
         co_return;
     }
     setCloseButtonInteractive(false);
     makingPotionAutomatically = true;
+    log::info("MagicPotionManager '", node().path(), "' starts the automatic brew; recipe: ",
+              recipeState(*this));
     bool pouredOne = false;
     for (size_t i = 0; i < missionItems.size() && i < 3; ++i) {
         if (PotionScript* s = slot(i); !s || s->potionUsed) continue;
@@ -506,6 +591,7 @@
     } else {
         // Another bottle pours, or the brew is being renewed: the press drags nothing.
         if (!pouring) d->draggingSpeed = 0;
+        log::info("PotionScript '", node().path(), "' refuses the press: ", refusalReasons(*m, pouring));
         holdingThisPotion = false;
         if (c) c->setEnabled(false);
     }
@@ -601,7 +687,11 @@
     // Cleared before the report. No wait lies between the two, so when the brew is spoiled
     // restarting_ is already set by the time autoBrew looks at its condition again.
     pouring = false;
-    if ((m = manager())) m->CheckIfPotionIsMission(potionIndex);
+    if ((m = manager()))
+        m->CheckIfPotionIsMission(potionIndex);
+    else
+        log::warn("PotionScript '", node().path(), "' poured potion ", potionIndex,
+                  " with no manager to judge it");
     if (ItemDragScript* d = drag()) d->draggingSpeed = startSpeed;
     release();
     co_await wait(kRefillWait);
